The busy-pair test looks only at the working file of one slice, though a pair is two slices with a working file and a WDL file each. It should check those files for both slices after skipping and after waiting, and check that skipping leaves the other host's lock in place, so that half-handled pairs fail the test.

After the skip_busy run, the test asks only whether the working file of `last` is absent. After the waiting run, it asks only whether that same file is present. A pair is `last` together with `last.Mirror()`, and each slice has a working file and a compressed WDL file, so one `EdbWorkingPath` check covers a quarter of what the run may touch. The skip half also says nothing about the lock, although taking over or removing the lock of a live holder is the worst thing a skipping run could do.

Two example outcomes show the gap. Suppose the skipping run counts one skipped pair and emits the expected note, but still writes the working file of `last.Mirror()`. The present check on `last` passes, while the new loop reports the mirror slice. Suppose instead that the waiting run writes the working file of `last` and stops before compressing. The present `EXPECT_TRUE` passes, while the new check on `EdbFilePath` fails for that slice.

I loop over both slices at each point and add `SliceText(s)` to the failure message, so that a failure names its slice. Comparing the whole folder with a snapshot is the other option, but a mismatch would print binary file contents, and the question here is which files of the pair exist. For the lock I use `ProbeLock` rather than plain existence, because a lock rewritten by this process would also exist. The probe must give `TLockProbe::Held`, and the holder must still read `elsewhere pid 7`, the same text that the note carries.

The WDL files can be expected after waiting because `compress` is on by default in `TEdbGenOptions`, and this test probably leaves it so. The lock is created moments before the probe, so it should be far from the default `lock_stale` of 600 seconds. I also pin `r.stats.skipped` to 0 after waiting, since a pair that is waited for must not be counted as left to another process. The existing checks on the notes and on the released lock stay, and the generator itself needs no change.

@@ -205,7 +205,14 @@
   TEdbGenResult r = EdbGenerateSlices(o, {last});
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.stats.skipped, 1u);
-  EXPECT_FALSE(fs::exists(EdbWorkingPath(o.root, type, false, last)));
+  // Neither slice of the pair gets a file, and the lock still names its holder.
+  for (const TSlice& s : {last, last.Mirror()}) {
+    EXPECT_FALSE(fs::exists(EdbWorkingPath(o.root, type, false, s))) << SliceText(s);
+    EXPECT_FALSE(fs::exists(EdbFilePath(o.root, type, TEdbKind::Wdl, s))) << SliceText(s);
+  }
+  TLockHolder holder;
+  EXPECT_EQ(ProbeLock(lock, o.lock_stale, holder), TLockProbe::Held);
+  EXPECT_EQ(holder.Text(), "elsewhere pid 7");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("being written by elsewhere pid 7; skipped"), std::string::npos)
       << notes[0];
@@ -220,7 +227,12 @@
   };
   r = EdbGenerateSlices(o, {last});
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(fs::exists(EdbWorkingPath(o.root, type, false, last)));
+  EXPECT_EQ(r.stats.skipped, 0u);
+  // The whole pair is made: both slices, working and final files.
+  for (const TSlice& s : {last, last.Mirror()}) {
+    EXPECT_TRUE(fs::exists(EdbWorkingPath(o.root, type, false, s))) << SliceText(s);
+    EXPECT_TRUE(fs::exists(EdbFilePath(o.root, type, TEdbKind::Wdl, s))) << SliceText(s);
+  }
   EXPECT_FALSE(fs::exists(lock));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("being written by elsewhere pid 7; waiting for it"), std::string::npos)
